The navigation tests can pass without testing what they claim. A misspelt step is skipped and a misspelt fixture name becomes an empty table. The previous-then-next test passes even if neither command moves, and the button test compares only names, in the middle of the book. No check covers that navigation reports nothing.

Misspelt names should stop the run. The tests should also check a full walk in both directions, the entry reached midway through the round trip, all three texts after a button press, the buttons at the first and last entry, past the end and on an empty table, and that moves stay silent.

The weakest point is how `Run` treats a step name. It is a row of independent `if` statements, and a name that matches none of them falls out of the bottom. The comment above it admits that a misspelt step is silently skipped. `Fixture` has the same flaw: any name other than the two it knows gives no entries, which is also how the empty table is obtained.

Take a data row whose command is written "prevoius" and which expects the cursor to stay on entry 1. Under the present `Run` no branch matches, no handler is called, the cursor stays on entry 1, and the row passes without having tested anything. Under the new `Run` the same name reaches `qFatal`, which prints "unknown step: prevoius" and ends the program. Similarly, the fixture name "fuor" gives an empty table today, while the new code stops with "unknown fixture: fuor" and accepts only "empty" as the third name.

I choose `qFatal` over a `bool` result that each caller would have to verify. A misspelling is a mistake in the test itself, not an outcome of the program under test, so ending the whole run is acceptable. It also keeps every call of `Run` as it is, and no future caller can forget to look at a result. An enum for steps and fixtures would catch the mistake at compile time, but it would need metatype declarations for the data columns and would change every row, and I do not think the gain justifies that.

For `Run` to know that nothing matched, each known step has to leave the function. Returning the `void` call directly keeps the one-line form of the branches, and the "past-end" block gets a plain `return` after its loop. Whatever gets past all of them is unknown, so the message at the end needs no second list of valid names that could drift away from the branches.

The next gap is silence. The form's header says that a failing navigation command ends silently, and the harness records every report the window makes, yet the checks after a command look only at the two tabs, the cursor and the stored rows. A command that began to put up a message box at the end of the book would still pass. One more check, that the recorded reports are empty, closes this.

Those checks are now wanted by three tests, so I move them into one function, `CheckAfterMove`, instead of copying them. It takes the entries that should be stored, the expected texts and the cursor number, with 0 still meaning no current entry. The existing comparisons go in unchanged, so the data-driven test loses nothing and gains the check on reports.

There is one trap in such a function. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Where the call is the last statement of a test this does no harm, because the failure is already recorded. In the walk, however, the loop would go on from a wrong position, so it asks `QTest::currentTestFailed()` after each step and leaves.

The round trip has a real hole. It moves to entry 3, remembers the texts, calls `CMPRIV_Click` and `CMNEXT_Click`, and then compares with what it remembered. If both of those calls did nothing, the texts would still be those of entry 3 and the identity would still be 3, so the test would pass. Looking at the texts and the identity between the two calls, where entry 2 must be shown, makes that impossible.

The walk covers something the round trip still does not: every neighbouring pair of entries, in both directions. This matters because the "four" fixture holds a null phone and a null address in different entries, and a null must clear the box that the entry just left had filled. Going 2, 3, 4 and then back 3, 2, 1 meets both nulls from either side, so a box left with old text shows up whichever command caused it.

Comparing against the fixture needs the texts an entry should show. `Texts` builds them with a null turned into an empty text, so the expectation comes from the entry itself and cannot disagree with it. The button test can use it too. At present it compares only `name` after each press, so a stale phone or address box would go unnoticed; with `Texts` it compares all three boxes.

The button test also presses only where a neighbouring entry exists or where the jump has somewhere to go. At the edges the buttons are the user's real path, and the window may run a button's command through more code than a direct handler call. I therefore want Next on the last entry and Previous on the first to stay put, both of them from past the end to reach entry 4, and all four buttons on an empty table to leave the typed texts alone with no current entry. The handler rows probably expect the same results already, so these cases pin existing behaviour and ask for nothing new.

One timing point needs care there. The cursor reads the table on a thread of its own, and the window lets a pressed button wait for that read without blocking. A check made straight after a press could then look before the command has run. Calling `FinishReading` on the cursor before the press removes that uncertainty, since the command then has nothing to wait for. Calling the handlers directly does not need this, because the cursor's moves other than `MoveFirst`, which needs only the first entry, wait for the read themselves.

For the empty table the expected boxes are the texts that the "type" step puts in. I give them one function, `Typed`, used both by the step and by the expectation, so the two cannot drift apart. The reason for choosing texts that match no fixture entry moves with them.

Nothing in the program changes, and the new expectations follow from the fixture, the existing checks and the declared behaviour of the form and the cursor. The introductory comment has to change as well, because it counts two further tests and describes only the round trip and the buttons. It should now mention the walk and the edges, and say that an unknown name ends the run.

@@ -12,8 +12,9 @@
 // Runs the four navigation commands from different starting points and checks the texts on the
 // record tab, the row identity at the cursor and the stored rows. A data row names a fixture, the
 // steps that bring the cursor into position, and the command under test. Run carries out both the
-// steps and the command on a new harness, calling the form's handlers directly. Two further tests
-// cover a round trip and the real buttons.
+// steps and the command on a new harness, calling the form's handlers directly. Further tests walk
+// the whole book both ways, make a round trip and press the real buttons, at the edges of the
+// book too. An unknown fixture or step name is a mistake in the test itself and ends the run.
 std::vector<Entry> Fixture(const QString& name) {
   // Expected cursor numbers are the positions in this list counted from 1, so reordering the
   // entries breaks the data rows. The two nulls sit in different columns.
@@ -24,28 +25,54 @@
             {"ليلى", "0944", "حمص"}};
   }
   if (name == "one") return {{"أحمد", "0911", "دمشق"}};
-  // Names other than the two above give no entries, which is how the "empty" fixture works.
+  // A misspelt name must not pass for the empty table.
+  if (name != "empty") qFatal("unknown fixture: %s", qPrintable(name));
   return {};
 }
 
-// A step name that matches none of these does nothing, so a misspelt step would silently be
-// skipped.
+// An entry as the record tab shows it: a null field shows empty.
+Shown Texts(const Entry& entry) {
+  return {Q(entry.name.value_or("")), Q(entry.phone.value_or("")), Q(entry.address.value_or(""))};
+}
+
+// What the "type" step types. These texts match no fixture entry, so finding them afterwards shows
+// that the boxes were not refilled.
+Shown Typed() { return {"مكتوب", "1", "2"}; }
+
+// Each known step returns, so only an unknown name reaches the end.
 void Run(FormHarness& harness, const QString& step) {
   window::Form1& form = harness.form();
-  if (step == "first") form.CMFRIST_Click();
-  if (step == "next") form.CMNEXT_Click();
-  if (step == "previous") form.CMPRIV_Click();
-  if (step == "last") form.CMLAST_Click();
+  if (step == "first") return form.CMFRIST_Click();
+  if (step == "next") return form.CMNEXT_Click();
+  if (step == "previous") return form.CMPRIV_Click();
+  if (step == "last") return form.CMLAST_Click();
   // Past the last entry, where a search that found nothing leaves the cursor.
   if (step == "past-end") {
     // Moves the recordset itself without calling a form handler. On an empty table Eof holds at
     // once and the loop does not run.
     store::Recordset& cursor = harness.Cursor();
     while (!cursor.Eof()) cursor.MoveNext();
-  }
-  // These texts match no fixture entry, so finding them afterwards shows that the boxes were not
-  // refilled.
-  if (step == "type") harness.TypeIntoRecordTab({"مكتوب", "1", "2"});
+    return;
+  }
+  if (step == "type") return harness.TypeIntoRecordTab(Typed());
+  qFatal("unknown step: %s", qPrintable(step));
+}
+
+// Everything that must hold after a move. A failed check returns from here only, so a caller with
+// more to do asks QTest::currentTestFailed().
+void CheckAfterMove(FormHarness& harness, const std::vector<Entry>& stored, const Shown& shown,
+                    int cursor) {
+  QCOMPARE(harness.RecordTab(), shown);
+  // Zero stands for no current entry, since the identities start at 1.
+  const std::optional<std::int64_t> expected =
+      cursor == 0 ? std::nullopt : std::optional<std::int64_t>(cursor);
+  QCOMPARE(harness.CursorEntry(), expected);
+  QCOMPARE(harness.SearchTab(), Shown{});
+  // Reading the whole table back shows that moving writes nothing, not even texts typed into the
+  // record tab beforehand.
+  QCOMPARE(harness.Stored(), stored);
+  // A move that cannot be made ends silently.
+  QVERIFY(harness.reports().empty());
 }
 
 }  // namespace
@@ -58,7 +85,10 @@
  private slots:
   void each_command_shows_the_entry_it_reaches_data();
   void each_command_shows_the_entry_it_reaches();
+  void walks_the_whole_book_both_ways();
   void previous_then_next_comes_back();
+  void buttons_at_the_edges_data();
+  void buttons_at_the_edges();
   void buttons_run_their_commands();
 };
 
@@ -118,15 +148,21 @@
   FormHarness harness(Fixture(fixture));
   for (const QString& step : before) Run(harness, step);
   Run(harness, command);
-  QCOMPARE(harness.RecordTab(), (Shown{shown[0], shown[1], shown[2]}));
-  // Zero stands for no current entry, since the identities start at 1.
-  const std::optional<std::int64_t> expected =
-      cursor == 0 ? std::nullopt : std::optional<std::int64_t>(cursor);
-  QCOMPARE(harness.CursorEntry(), expected);
-  QCOMPARE(harness.SearchTab(), Shown{});
-  // Reading the whole table back shows that moving writes nothing, not even texts typed into the
-  // record tab beforehand.
-  QCOMPARE(harness.Stored(), Fixture(fixture));
+  CheckAfterMove(harness, Fixture(fixture), Shown{shown[0], shown[1], shown[2]}, cursor);
+}
+
+void NavigationTest::walks_the_whole_book_both_ways() {
+  const std::vector<Entry> entries = Fixture("four");
+  FormHarness harness(entries);
+  // Entry 2 has a null phone and entry 3 a null address. Each is reached from both sides, and
+  // each time the null has to clear the text of the entry just left.
+  const std::pair<const char*, int> steps[] = {{"next", 2},     {"next", 3},     {"next", 4},
+                                               {"previous", 3}, {"previous", 2}, {"previous", 1}};
+  for (const auto& [step, cursor] : steps) {
+    Run(harness, step);
+    CheckAfterMove(harness, entries, Texts(entries[static_cast<std::size_t>(cursor - 1)]), cursor);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void NavigationTest::previous_then_next_comes_back() {
@@ -135,11 +171,49 @@
   harness.form().CMNEXT_Click();
   const Shown third = harness.RecordTab();
   harness.form().CMPRIV_Click();
+  // Checked on the way, so that two commands which both do nothing cannot pass.
+  QCOMPARE(harness.RecordTab(), Texts(Fixture("four")[1]));
+  QCOMPARE(harness.CursorEntry(), std::optional<std::int64_t>(2));
   harness.form().CMNEXT_Click();
   QCOMPARE(harness.RecordTab(), third);
   // The cursor goes 1, 2, 3, 2, 3. The identity is checked as well as the texts, so stale boxes
   // alone cannot pass.
   QCOMPARE(harness.CursorEntry(), std::optional<std::int64_t>(3));
+}
+
+void NavigationTest::buttons_at_the_edges_data() {
+  QTest::addColumn<QString>("fixture");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("cursor");  // row identity at the cursor; 0 on the empty table
+
+  QTest::newRow("next on the last") << "four" << "last" << "CMNEXT" << 4;
+  QTest::newRow("previous on the first") << "four" << "first" << "CMPRIV" << 1;
+  QTest::newRow("next past the end") << "four" << "past-end" << "CMNEXT" << 4;
+  QTest::newRow("previous past the end") << "four" << "past-end" << "CMPRIV" << 4;
+  for (const char* button : {"CMFRIST", "CMNEXT", "CMPRIV", "CMLAST"}) {
+    QTest::newRow(qPrintable(QStringLiteral("empty table: %1").arg(QLatin1String(button))))
+        << "empty" << "type" << button << 0;
+  }
+}
+
+void NavigationTest::buttons_at_the_edges() {
+  QFETCH(QString, fixture);
+  QFETCH(QString, before);
+  QFETCH(QString, button);
+  QFETCH(int, cursor);
+  const std::vector<Entry> entries = Fixture(fixture);
+  FormHarness harness(entries);
+  harness.form().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&harness.form()));
+  Run(harness, before);
+  // A button pressed while the table is still being read may run its command only later.
+  harness.Cursor().FinishReading();
+  QTest::mouseClick(harness.Button(qPrintable(button)), Qt::LeftButton);
+  // With no entry to show, the typed texts stay.
+  const Shown shown =
+      cursor == 0 ? Typed() : Texts(entries[static_cast<std::size_t>(cursor - 1)]);
+  CheckAfterMove(harness, entries, shown, cursor);
 }
 
 void NavigationTest::buttons_run_their_commands() {
@@ -154,8 +228,7 @@
     QTest::mouseClick(harness.Button(button), Qt::LeftButton);
     QCOMPARE(harness.CursorEntry(), std::optional<std::int64_t>(entry));
     // Identities count from 1 and the fixture's positions from 0, hence the subtraction.
-    QCOMPARE(harness.RecordTab().name,
-             Q(Fixture("four")[static_cast<std::size_t>(entry - 1)].name));
+    QCOMPARE(harness.RecordTab(), Texts(Fixture("four")[static_cast<std::size_t>(entry - 1)]));
   }
 }
 
